The Shift+F1 help test stops at Esc and never goes on to click a control, so the main use of that key is unchecked. We want a test that clicking a stop check box after Shift+F1 opens its topic without toggling the box. We also want Esc checked for leaving no help request behind. A broken keyboard route to help would then show up.

The Shift+F1 test presses Esc and then checks three things: What's-This mode is over, `window->ends` is still 0, and `ShownTopic()` is empty. After that it confirms that Esc outside the mode raises `ends` to 1. It never clicks a control while the mode is on, so nothing here shows that a mode entered from the keyboard leads to a topic. The Esc half has a smaller gap: it looks at the shown page but not at the request in `cdlHelp`. `ShowHelp` only passes a request on when a `Viewer` is set, so the command and the visible page are separate facts.

I add a test that presses Shift+F1 on `cmdNeu`, confirms the mode is on and clicks `chkStop[8]`. A stop box is a good target because it has both a topic and a state that a stray click would change. I could instead run the menu-driven click cases a second time with the key, but the lookup from control to topic probably does not depend on how the mode was entered, so one control is enough. Keeping this apart from the Esc test also gives each way out of the mode its own failure.

Suppose the click after Shift+F1 requested context 0 instead of 20. The present test still passes, because it never clicks; the new one fails when it compares `HelpContext` with 20. Or suppose Esc left `HelpCommand` at 15 with no page shown. `ShownTopic()` is still empty and the present test passes, whereas the added comparison with 0 fails.

The Esc check relies on `HelpCommand` being 0 when the test starts, which the per-test setup probably ensures. I read the stop box's value before the key press and compare it afterwards, so the test does not assume whether the box starts checked. As the click should leave the box alone, there is nothing to restore.

@@ -165,6 +165,8 @@
         QVERIFY(!QWhatsThis::inWhatsThisMode());
         // ends counts requests to end the program; Esc in the mode must not add one.
         QCOMPARE(window->ends, 0);
+        // Nor does it ask for help.
+        QCOMPARE(f.cdlHelp.HelpCommand, 0);
         QCOMPARE(ShownTopic(), QString());
 
         // Outside the mode Esc still presses "E&xit".
@@ -172,6 +174,23 @@
         QCOMPARE(window->ends, 1);
         // Reset so later tests start again from zero.
         window->ends = 0;
+    }
+
+    // The click after Shift+F1 opens the control's topic and does not toggle the check box.
+    void shiftF1ClickOpensTopic() {
+        frmVelmoraq& f = **window;
+        ui::CheckBox& stop = f.chkStop[8];
+        const int checked = stop.Value();
+
+        QTest::keyClick(f.cmdNeu.widget(), Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(QWhatsThis::inWhatsThisMode());
+        Click(stop.widget());
+
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        QCOMPARE(f.cdlHelp.HelpCommand, 1);
+        QCOMPARE(f.cdlHelp.HelpContext, 20);
+        QCOMPARE(ShownTopic(), QStringLiteral("Die Stopp-Kästchen"));
+        QCOMPARE(stop.Value(), checked);
     }
 
     void f1OpensTopicOfFocusedControl_data() {
